The search through the bytes after EOI says the same things several times over. An ISO media file has its top-level boxes walked twice, once to see whether any is whole and again for the length. The size check of a box is written once for the 32-bit size and once for the 64-bit one, and the rule that a stretch runs to the end stands in two branches. Please simplify this so that each of these rules is stated once and the boxes are walked once per media file. The images reported, their order and their lengths must stay as they are.

SearchAfterEoi sorts a run of bytes from the front. At each position it asks whether a JPEG begins there, then whether an ISO media file does, and otherwise it takes everything to the end as one unknown stretch. The results are right as far as I can tell, so this is purely about how the code is put together. The header promises a particular order and a cap at kMostImages, and both have to survive.

The clearest waste is in the ISO media branch. Its condition calls IsoMediaEnd to check that the result lies beyond at, and its body calls IsoMediaEnd again with the same arguments to compute the length. Each call reads the header of every top-level box in turn. The cause is the split of responsibilities: IsoMediaAt answers only with a media type, so the caller has to find out separately whether the file has any extent, and it has nowhere to keep the answer inside the else-if chain.

Take a media file at offset 1000 with a 24-byte ftyp box, a 100-byte box after it, and 5 stray bytes, so that end is 1129. IsoMediaEnd goes from 1000 to 1024 to 1124, and there BoxEnd finds only 5 bytes, fewer than kBoxHeader, and gives nullopt. That is three BoxEnd calls, and the present branch makes them twice to arrive at a length of 124. With a single walk the same three calls yield mediaEnd 1124, hence the same length 124. The next round then records the 5 bytes at 1124 as an unknown stretch in either version.

The smallest fix would be a local variable for the end of the media file, but it fits badly into an else-if chain whose condition already declares media. I would have to nest the branches, and the fallback would then be needed in yet another place. I prefer to let the two detectors return a complete DeclaredImage or nullopt. PictureAt does this for JPEG and IsoMediaAt for ISO media, and the main loop only chooses between them.

That also settles the repeated fallback. Today image.length = end - at stands both in the branch for the cap and in the final else. In the new loop the detectors run only while out.size() + 1 is below kMostImages, which is the exact complement of the present test, and anything that leaves image empty becomes one unknown stretch to the end. PictureAt is still asked first, and IsoMediaAt only when PictureAt finds nothing. With 4095 images already in out, 4095 + 1 is not below 4096, so no detector runs and the rest becomes the last entry, as it does now.

Filling in offset, length, format and mime is common to all three outcomes, so I put it in ImageBetween, which takes the two ends. For the unknown stretch it sets ImageFormat::Unknown and an empty mime explicitly. Those are the defaults DeclaredImage already has, so the entry is identical to today's. The role and foundBy fields are left at their defaults, as the present loop leaves them.

BoxEnd has its own duplication. The 64-bit size gets a lower bound of kLargeBoxHeader and an upper bound of end - at, followed by its own return, and the 32-bit size then gets the same treatment with kBoxHeader. Only the lower bound differs. So I keep a headerSize that starts at kBoxHeader, switch both headerSize and size when the box uses the large form, and let one check serve both. I make headerSize a std::uint64_t so that its comparison with size does not mix signedness now that it is a variable.

The case to watch there is a box whose 32-bit size is 1 and whose 64-bit size is 15. Today 15 is below kLargeBoxHeader and the result is nullopt. In the new form headerSize has become 16 before the shared check, so 15 is still rejected; if I forgot to raise headerSize, 15 would pass the bound of 8. A 64-bit size of 0 is also worth a thought, because a 32-bit 0 means that the box runs to the end. That test comes before the large size is read, so a large 0 still fails the lower bound and does not turn into end.

Positioning the file and peeking is written out in both BoxEnd and IsoMediaAt, including the shift from offsets counted from 0 to a read position counted from 1. I fold that into BytesAt, so the + 1 stands in one place. The span it returns is only valid until the next read, just like the one from Peek, and its comment says so.

That lifetime matters in IsoMediaAt, because it now walks the boxes itself after looking at the brand. Each BoxEnd call peeks again and may invalidate the earlier bytes. I therefore turn the brand into a std::string mime before the walk starts, and nothing touches the string_view head afterwards. The head view covers kBrandEnd bytes, which the length check above it has ensured, so taking "ftyp" at 4 and the brand at 8 reads the same bytes as the two casts do today.

IsoMediaEnd has a single user left, and its loop is three lines, so I fold it into IsoMediaAt. If no box is whole, mediaEnd equals at and the function returns nullopt, which matches the present requirement that the end be greater than at. This also guarantees progress, since an ISO media image always has a positive length. For JPEG, the end remains the one after EOI, or the end of the run when eoiEnd is empty.

Nothing changes for callers: embedded_images.cpp passes a start, a length and its found vector, and SearchAfterEoi keeps its signature. Tests should pin down the results rather than the structure. Useful cases are the media file with 5 stray bytes, an "ftyp" box too long for the run, which must be unknown to the end, large sizes of 15, 16 and one beyond the run, and a run that starts with out one short of the cap. Existing tests probably cover some of these, and they should all pass untouched.

@@ -1,6 +1,7 @@
 #include "analysis/after_eoi_search.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,14 +16,21 @@
 constexpr std::int64_t kBoxHeader = 8;
 constexpr std::int64_t kLargeBoxHeader = 16;
 
+// The bytes from offset `at` on, at least `count` of them (fewer only where the
+// file ends). Valid until the next read.
+std::span<const std::uint8_t> BytesAt(BinaryFile& file, std::int64_t at, std::int64_t count) {
+  file.SetSeek(at + 1);
+  return file.Peek(count);
+}
+
 // The end of the top-level box at `at`, where a whole one lies there.
 std::optional<std::int64_t> BoxEnd(BinaryFile& file, std::int64_t at, std::int64_t end) {
   if (end - at < kBoxHeader) {
     return std::nullopt;
   }
-  file.SetSeek(at + 1);
-  const auto header = file.Peek(kLargeBoxHeader);
-  const std::uint64_t size = BigEndianLong(header.data());
+  const auto header = BytesAt(file, at, kLargeBoxHeader);
+  std::uint64_t headerSize = kBoxHeader;
+  std::uint64_t size = BigEndianLong(header.data());
   if (size == 0) {
     return end;  // the box runs to the end
   }
@@ -30,14 +38,10 @@
     if (end - at < kLargeBoxHeader) {
       return std::nullopt;
     }
-    const std::uint64_t large =
-        (std::uint64_t{BigEndianLong(header.data() + 8)} << 32) | BigEndianLong(header.data() + 12);
-    if (large < kLargeBoxHeader || large > static_cast<std::uint64_t>(end - at)) {
-      return std::nullopt;
-    }
-    return at + static_cast<std::int64_t>(large);
+    headerSize = kLargeBoxHeader;
+    size = (std::uint64_t{BigEndianLong(header.data() + 8)} << 32) | BigEndianLong(header.data() + 12);
   }
-  if (size < kBoxHeader || size > static_cast<std::uint64_t>(end - at)) {
+  if (size < headerSize || size > static_cast<std::uint64_t>(end - at)) {
     return std::nullopt;
   }
   return at + static_cast<std::int64_t>(size);
@@ -59,36 +63,47 @@
   return brand == "avif" || brand == "avis" ? "image/avif" : "";
 }
 
-// The media type of the ISO media file at `at`, where "ftyp" says one begins there.
-std::optional<std::string> IsoMediaAt(BinaryFile& file, std::int64_t at, std::int64_t end) {
+// The image of this format and media type that reaches from `at` to `end`.
+DeclaredImage ImageBetween(std::int64_t at, std::int64_t end, ImageFormat format, std::string_view mime) {
+  DeclaredImage image;
+  image.offset = at;
+  image.length = end - at;
+  image.format = format;
+  image.mime = mime;
+  return image;
+}
+
+// The ISO media file at `at`, where "ftyp" says one begins there and at least
+// its first box is whole. It spans the whole boxes from `at` on.
+std::optional<DeclaredImage> IsoMediaAt(BinaryFile& file, std::int64_t at, std::int64_t end) {
   if (end - at < kBrandEnd) {
     return std::nullopt;
   }
-  file.SetSeek(at + 1);
-  const auto bytes = file.Peek(kBrandEnd);
-  if (std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4, 4) != "ftyp") {
+  const auto bytes = BytesAt(file, at, kBrandEnd);
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), kBrandEnd);
+  if (head.substr(4, 4) != "ftyp") {
     return std::nullopt;
   }
-  return MediaOfBrand(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4));
+  // Taken before the walk, whose reads may replace the bytes behind head.
+  const std::string mime = MediaOfBrand(head.substr(8, 4));
+  std::int64_t mediaEnd = at;
+  while (const auto boxEnd = BoxEnd(file, mediaEnd, end)) {
+    mediaEnd = *boxEnd;
+  }
+  if (mediaEnd == at) {
+    return std::nullopt;
+  }
+  return ImageBetween(at, mediaEnd, ImageFormat::IsoMedia, mime);
 }
 
-// The end of the whole boxes from at on: at itself where none is whole.
-std::int64_t IsoMediaEnd(BinaryFile& file, std::int64_t at, std::int64_t end) {
-  std::int64_t next = at;
-  while (const auto boxEnd = BoxEnd(file, next, end)) {
-    next = *boxEnd;
-  }
-  return next;
-}
-
-// The end of the JPEG picture at `at`, where one begins there.
-std::optional<std::int64_t> PictureEnd(BinaryFile& file, std::int64_t at, std::int64_t end) {
+// The JPEG picture at `at`, where one begins there.
+std::optional<DeclaredImage> PictureAt(BinaryFile& file, std::int64_t at, std::int64_t end) {
   BinaryFile alone(std::make_unique<FileWindow>(file, at, end - at));
   const JpegExtent extent = MeasureJpeg(alone);
   if (!extent.jpeg || !extent.frame) {
     return std::nullopt;
   }
-  return at + extent.eoiEnd.value_or(end - at);
+  return ImageBetween(at, at + extent.eoiEnd.value_or(end - at), ImageFormat::Jpeg, "image/jpeg");
 }
 
 }  // namespace
@@ -97,23 +112,18 @@
   const std::int64_t end = offset + length;
   std::int64_t at = offset;
   while (at < end) {
-    DeclaredImage image;
-    image.offset = at;
-    if (out.size() + 1 >= kMostImages) {
-      image.length = end - at;
-    } else if (const auto pictureEnd = PictureEnd(file, at, end)) {
-      image.format = ImageFormat::Jpeg;
-      image.mime = "image/jpeg";
-      image.length = *pictureEnd - at;
-    } else if (const auto media = IsoMediaAt(file, at, end); media && IsoMediaEnd(file, at, end) > at) {
-      image.format = ImageFormat::IsoMedia;
-      image.mime = *media;
-      image.length = IsoMediaEnd(file, at, end) - at;
-    } else {
-      image.length = end - at;
+    std::optional<DeclaredImage> image;
+    if (out.size() + 1 < kMostImages) {
+      image = PictureAt(file, at, end);
+      if (!image) {
+        image = IsoMediaAt(file, at, end);
+      }
     }
-    out.push_back(image);
-    at += image.length;
+    if (!image) {
+      image = ImageBetween(at, end, ImageFormat::Unknown, "");
+    }
+    out.push_back(*image);
+    at += image->length;
   }
 }
 
